The right-click menu of the MCU selection window offers only the About entry. A user who wants to quote the chosen MCU in a report or message has to retype the series, group, part number and memory sizes by hand, which invites mistakes. Let the user copy the current selection to the clipboard as plain text from that menu. With no part selected, the clipboard should stay untouched.

AddAboutEntry gives the window the Qt::ActionsContextMenu policy and adds exactly one action, built from kAboutEntry. The right-click menu is therefore already in place, but it has nothing to do with the window's main job, which is choosing an MCU. The chosen names sit in drop-down lists and the sizes in static texts, so I expect that none of them can be marked and copied with the mouse. A second action in the same menu closes that gap without touching the template or the layout.

I considered a button or a key shortcut. A button needs room in the template, and a shortcut would have to coexist with the page's own key handling. The menu needs neither. I put the About action first and the new action after it, so code that takes the window's first action still gets About. The text is composed in a free function in an unnamed namespace, because a new member would need a declaration in the header. Besides the part list's GetCurSel, it only needs GetDlgItem, GetWindowText and IsWindowVisible, which are public on CWnd, so a const CWnd& is enough as its parameter.

The text comes from the controls rather than from the database record, so the user pastes what the window shows. For a drop-down list, the window text is the selected item's text. The memory sizes need more care: OnSelchangePart probably hides the label and value of a size that the part lacks, and leaves the old value text in the hidden control. Reading all three values blindly could then attach the previous part's data flash to the current part, so a value that is not visible is skipped. The size labels are read from their controls too, which keeps the copied wording equal to the window's. The captions of the three lists are written out, because those statics probably share one id and cannot be looked up.

Take series "A/B", group "A/B1", part "P1", a ROM value of "64K bytes", a RAM value of "4K bytes" and a hidden data flash. Today the menu shows About and nothing can be copied from it. With the new entry, the clipboard receives five lines: "Series: A/B", "Group: A/B1", "Part No.: P1", and then the ROM and RAM labels, each followed by its value. There is no data flash line. If the part list has no selection, GetCurSel returns a negative value, the composed text is empty, and the handler leaves the clipboard as it was instead of clearing it.

A test should trigger the second action on the shown window and compare the whole clipboard text. One case should use a part with all three sizes, followed by one without data flash, since that order exposes a stale value. Another should clear the part selection and check that earlier clipboard text survives. A check that About is still the first action is also worthwhile. Any existing test that counts the window's actions would notice the second one, so that still has to be checked.

@@ -27,6 +27,8 @@
 #include "ui/main/SelectionLists.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QWidget>
 
 #include <span>
@@ -198,16 +200,53 @@
     return TRUE;
 }
 
+namespace {
+
+constexpr const char* kCopyEntry = "&Copy MCU Selection";
+
+// The selection's lists, each with the caption the template shows before it.
+constexpr std::pair<const char*, int> kListCaptions[] = {
+    {"Series:", kSeriesList}, {"Group:", kGroupList}, {"Part No.:", kPartList}};
+
+// The selected series, group and part and the part's memory sizes, one line each as the window
+// shows them; empty while no part is selected.
+std::string SelectionText(const CWnd& page)
+{
+    if (static_cast<const CComboBox*>(page.GetDlgItem(kPartList))->GetCurSel() < 0)
+        return {};
+    std::string text;
+    for (const auto& [caption, list] : kListCaptions)
+        text += std::string(caption) + " " + page.GetDlgItem(list)->GetWindowText() + "\n";
+    for (const SizeControls& size : kSizeControls) {
+        // A hidden value still holds the text of an earlier part.
+        const CWnd* value = page.GetDlgItem(size.value);
+        if (value->IsWindowVisible())
+            text += page.GetDlgItem(size.label)->GetWindowText() + " " + value->GetWindowText() +
+                    "\n";
+    }
+    return text;
+}
+
+} // namespace
+
 void CMcuSelectPage::AddAboutEntry()
 {
-    // Qt windows have no system menu: the About entry is the window's context menu.
+    // Qt windows have no system menu: the About entry heads the window's context menu, and the
+    // entry that copies the selection follows it.
     QWidget* window = GetSafeHwnd();
     // With this policy Qt shows the widget's actions as its right-click menu.
     window->setContextMenuPolicy(Qt::ActionsContextMenu);
-    // Parented to the window, so Qt deletes the action with it.
+    // Parented to the window, so Qt deletes the actions with it.
     auto* about = new QAction(ToQString(kAboutEntry), window);
     QObject::connect(about, &QAction::triggered, window, [this] { OnAbout(); });
     window->addAction(about);
+    auto* copy = new QAction(ToQString(kCopyEntry), window);
+    QObject::connect(copy, &QAction::triggered, window, [this] {
+        const std::string text = SelectionText(*this);
+        if (!text.empty())
+            QGuiApplication::clipboard()->setText(ToQString(text));
+    });
+    window->addAction(copy);
 }
 
 void CMcuSelectPage::OnAbout()
